On Windows, a publisher called "Aux" or "com1" gives a learned-file folder that the system reserves for a device, so the airport's learned data probably cannot be saved there. gf_safePathComponent should return a usable name for such texts and leave ordinary names as they are.

At its end, gf_safePathComponent cuts trailing dots and blanks, returns "_" when nothing useful is left, and otherwise returns the text as it stands. It never considers that a name made of harmless characters can still be unusable as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, in either case, and traditionally also when an extension follows. The publisher reaches gf_learnedFilePath from the airport's data, so such a word can end up as a folder name.

I want the check inside gf_safePathComponent, because its job is to produce one valid file or folder name. Reading and saving both get their path from gf_learnedFilePath, so they should keep agreeing on the folder. Returning "_" for these names would be simpler, but it would put different publishers into one folder. An underscore in front keeps the name readable and distinct. An underscore at the end would not be enough: "nul.x_" still has "nul" before its first dot.

The comparison therefore takes the text before the first dot, cuts blanks at its end and ignores case. Today "Aux" comes back as "Aux" and "nul.x" as "nul.x"; they become "_Aux" and "_nul.x". "Auxiliary" stays unchanged because the whole stem has to match, and "COM10" stays because a port name must have exactly four characters. "COM0" is also left alone, since only the digits 1 to 9 count. The check runs after the trimming, so "con. " is first cut to "con" and then becomes "_con".

The rule applies on every platform, which keeps the result the same everywhere. The cost is that a system that allowed a folder named "Aux" would now look in "_Aux" instead. A test should pin down both letter cases, a name with an extension, the digit limits, and a longer word that merely begins with a reserved one.

@@ -84,6 +84,20 @@
 
 bool lf_onlyDots(std::string_view text) { return text.find_first_not_of('.') == std::string_view::npos; }
 
+// The names Windows reserves for devices in every folder, in either case and with any extension:
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool lf_isDeviceName(std::string_view text) {
+  std::string stem(text.substr(0, text.find('.')));
+  const std::size_t end = stem.find_last_not_of(' ');
+  stem.resize(end == std::string::npos ? 0 : end + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
 }  // namespace
 
 bool readLinkFile(const fs::path& path, std::string& name) {
@@ -151,6 +165,9 @@
   const std::size_t end = safe.find_last_not_of(". ");
   safe.resize(end == std::string::npos ? 0 : end + 1);
   if (safe.empty() || lf_onlyDots(safe)) return "_";
+  // The '_' goes in front: "nul.x_" would still name the device, as only the text before the first
+  // dot counts.
+  if (lf_isDeviceName(safe)) return "_" + safe;
   return safe;
 }
 
